If method A fails with a standard library exception instead of an EQdException, the exception leaves the step and the user loses the whole search. Such a failure should be reported in an understandable German message, and the search should continue without method A's result.

The handler around ASternSuche catches only EQdException. It shows the exception's Message, clears linien and weg, and lets the step finish with nothing from method A. A std::out_of_range from a damaged table or a std::bad_alloc is not derived from EQdException, so it passes this handler and leaves the step. The search's interface promises that method A's combination stays empty on failure, and method B does not depend on that combination, so ending the whole search is out of proportion to the fault.

I widen the handler to std::exception, because EQdException derives from it and both kinds need the same clean-up. A second handler beside the present one would repeat both clear calls. I don't use catch (...): something thrown that is not a std::exception is probably not an ordinary failure of the search, and it should keep passing through as it does today.

The text needs some care. An EQdException carries a German message written for the user, and that has to appear unchanged. The what() of a library exception is a bare technical text, often in English, which means little in a dialog box. A small helper therefore returns Message for the system's own exceptions and, for any other, puts what() into a German sentence saying that method A failed and that the search goes on without its result. The sentence does not promise method B, since the settings can probably switch that off. It uses only ASCII characters, so the Windows-1252 convention for messages is not affected.

With an EQdException whose Message is "Datei fehlt", the dialog shows "Datei fehlt" before and after. With std::out_of_range("Index"), the present handler shows nothing and the exception escapes; the new one shows "Die Suche mit Methode A ist fehlgeschlagen (Index). Sie wird ohne deren Ergebnis fortgesetzt." and empties both vectors. A test should pin down both texts, and that after the library exception the step returns normally with no lines. Derived classes such as EInOutError should still show their own message, which the dynamic_cast to the base class ensures.

@@ -17,6 +17,18 @@
 #include "planner/methode_b/LinKombi.h"
 #include "planner/verkettung/Verkettung.h"
 #include "settings/programm/DesktopEinstellungen.h"
+
+namespace {
+
+// The text shown for a failure of method A. An exception of the system brings its German message for
+// the user; any other has only a technical text, so the message says what failed and how it goes on.
+std::string ASternFehlerText(const std::exception& fehler) {
+    if (const auto* eigener = dynamic_cast<const EQdException*>(&fehler)) return eigener->Message;
+    return std::string("Die Suche mit Methode A ist fehlgeschlagen (") + fehler.what() +
+           "). Sie wird ohne deren Ergebnis fortgesetzt.";
+}
+
+}  // namespace
 
 TPlanerSuchschritte::TPlanerSuchschritte(const TPlanerUmgebung& umgebung, const TFahrtwunsch& wunsch,
                                          TAlteKombinationenListe& alte, TFertigeKombinationen& fertige,
@@ -84,8 +96,9 @@
     FASternHalt = false;  // a stop of an earlier step does not stop this one
     try {
         linien = ASternSuche(FUmgebung, FWunsch, *FZustand, FUmgebung.Umsteigezeiten, &weg, &FASternHalt);
-    } catch (const EQdException& e) {
-        MyMessageDlg(e.Message, mdFehler, Knopf(mbOK), 0);
+    } catch (const std::exception& e) {
+        // Also a failure of the standard library (an index, the memory) costs only method A's result.
+        MyMessageDlg(ASternFehlerText(e), mdFehler, Knopf(mbOK), 0);
         linien.clear();
         weg.clear();
     }
